RequestWhenUnlocked in CNetworkBattleSession does two jobs at once: it works out which server message a battle request stands for, and it hands that message to the session. Because the two are interleaved, the rule that a battle request waits for the lock instead of being lost is restated in each of the seven cases, and a new kind could easily miss it. Separate the two jobs, so that the choice of message stands alone and the hand-over to the session happens in a single place. What is sent, with which arguments and in what order must stay the same.

RequestWhenUnlocked currently fetches the session through ServerSession() and then switches on request.kind. Each of the seven cases picks a C2GS::Proxy method, converts the maps it needs with ToWire, and calls session.SendRequestWhenUnlocked itself. So each case decides two things: what the message is, and how the session should treat it.

The second decision is the same for all kinds, and it matters. ISession also has SendRequest, which takes the same arguments but sends nothing and returns false while a request is outstanding. The battle interface promises the opposite: a request made under the lock is kept and sent later, in order. That promise currently depends on seven calls all using the longer name. Someone adding an eighth case could write SendRequest instead, it would compile, and the request would be dropped only when the lock happened to be held.

The session's header already offers what I need to separate the two. GameRequestOf takes a proxy method and its arguments and returns an ISession::GameRequest, and SendRequestWhenUnlocked is just GameRequestOf followed by RequestGSWhenUnlocked. I can therefore let a file-local function, ToProxyCall, return the GameRequest for a BattleRequest, and leave RequestWhenUnlocked to pass the result on. The switch then only describes messages, and the treatment of the lock appears once.

I considered keeping the switch in the member function and wrapping the session call in a small lambda. That shortens the cases, but they would still perform the send, and nothing would stop a new case from going around the lambda. One function per kind would also work, but most of the cases are a single expression, so the extra names would bury the mapping from kind to message. A function that returns a value fits better, because each case has to produce a call and has no session at hand to send it on.

ToProxyCall needs an answer when no case matches. All seven kinds are handled, but control can still reach the end of the switch if the enum holds a value outside its enumerators. Today such a request matches no case and nothing is sent. I return nullptr there, which gives an empty GameRequest, and RequestWhenUnlocked hands over only a non-empty one. Without that check an empty std::function would enter the session and throw std::bad_function_call when it was invoked. I leave out a default label so that a compiler with switch warnings on can still point out an enumerator that has no case.

Take a SaveOOB request with deck 2 and a formation of slot 0 to unit 101 and slot 4 to unit 205. Under the present code the case calls SendRequestWhenUnlocked with RQ_SaveOOB, deck 2 and a wire map holding those two pairs. Under the new code ToProxyCall returns a call of RQ_SaveOOB with the same deck and pairs, and RequestWhenUnlocked gives it to RequestGSWhenUnlocked, which is where the present path ends up too. For a kind cast from the number 7, one past the last enumerator, the present code sends nothing, and the new code gets an empty call and sends nothing either.

Ownership stays simple. RequestWhenUnlocked receives the request by value and moves it into ToProxyCall, which also takes it by value, so the maps are not copied on the way and the existing std::move of the command slots remains legitimate. The arguments are still stored inside the GameRequest in the proxy method's own parameter types, so a call that waits for the lock holds no reference to the battle's data. One small difference is that the message is now built before ServerSession() is called; building it does not use the session, so the order has no effect on what is sent.

ToProxyCall belongs in the anonymous namespace beside ToWire, since nothing outside needs it. I move the switch up to sit after ToWire and let the namespace close after it, which puts IsLock and UnLock below the helper with their bodies unchanged. The comment at the top says that RequestWhenUnlocked picks the proxy method, which stops being true, so it has to describe the new division. The header does not change.

A test should make each of the seven kinds once with the lock free and once with it held, and check the method, the arguments and the order in which the held ones go out. FirstContactOOB deserves the closest look, because it has five arguments after the serial and two of them, deck and friendSlot, are both uint8_t, so swapping them would still compile. A kind outside the enumerators should leave QueuedRequestCount as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the battle's requests into queued sends on the app's server session, and answers the
- * battle's questions about lock, queue, time and user from that same session. RequestWhenUnlocked
- * picks the proxy method by the request's kind and converts the ordered maps to the wire's map
- * type first. Nothing is stored here, so the lock and the queue are those of the session.
+ * battle's questions about lock, queue, time and user from that same session. ToProxyCall picks
+ * the proxy method by the request's kind and converts the ordered maps to the wire's map type;
+ * RequestWhenUnlocked is the one place that hands the finished call to the session. Nothing is
+ * stored here, so the lock and the queue are those of the session.
  */
 #include "battlescene/scene/NetworkBattleSession.h"
 
@@ -28,6 +29,35 @@
   return wire;
 }
 
+// The proxy call that a battle request stands for, with its arguments in the wire's types. The
+// session supplies host, context and serial when it sends. Empty for a value that is no kind.
+ISession::GameRequest ToProxyCall(BattleRequest request) {
+  // Just the fields that belong to the kind are read; whatever else the request carries is
+  // ignored.
+  switch (request.kind) {
+    case eBattleRequest::FirstContactOOB:
+      // The request was taken by value, so its command slots can be moved out instead of copied.
+      return GameRequestOf(&C2GS::Proxy::RQ_FirstContactOOB, request.deck,
+                           ToWire<unsigned long long>(request.formation), request.saveFormation,
+                           request.friendSlot, std::move(request.commandSlots));
+    case eBattleRequest::PhaseRun:
+      return GameRequestOf(&C2GS::Proxy::RQ_PhaseRun, ToWire<_sUserCommand>(request.commands));
+    case eBattleRequest::PhaseStartOOB:
+      return GameRequestOf(&C2GS::Proxy::RQ_PhaseStartOOB,
+                           ToWire<unsigned long long>(request.formation));
+    case eBattleRequest::BattleResult:
+      return GameRequestOf(&C2GS::Proxy::RQ_BattleResult);
+    case eBattleRequest::SaveOOB:
+      return GameRequestOf(&C2GS::Proxy::RQ_SaveOOB, request.deck,
+                           ToWire<unsigned long long>(request.formation));
+    case eBattleRequest::FriendList:
+      return GameRequestOf(&C2GS::Proxy::RQ_FriendList);
+    case eBattleRequest::FriendRecommendList:
+      return GameRequestOf(&C2GS::Proxy::RQ_FriendRecommendList);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CNetworkBattleSession::IsLock() const { return Session().IsLock(); }
@@ -35,39 +65,9 @@
 void CNetworkBattleSession::UnLock() { Session().UnLock(); }
 
 void CNetworkBattleSession::RequestWhenUnlocked(BattleRequest request) {
-  ISession& session = ServerSession();
-  // Just the fields that belong to the kind are read; whatever else the request carries is
-  // ignored.
-  switch (request.kind) {
-    case eBattleRequest::FirstContactOOB:
-      // The request was taken by value, so its command slots can be moved out instead of copied.
-      session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_FirstContactOOB, request.deck,
-                                      ToWire<unsigned long long>(request.formation),
-                                      request.saveFormation, request.friendSlot,
-                                      std::move(request.commandSlots));
-      break;
-    case eBattleRequest::PhaseRun:
-      session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_PhaseRun,
-                                      ToWire<_sUserCommand>(request.commands));
-      break;
-    case eBattleRequest::PhaseStartOOB:
-      session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_PhaseStartOOB,
-                                      ToWire<unsigned long long>(request.formation));
-      break;
-    case eBattleRequest::BattleResult:
-      session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_BattleResult);
-      break;
-    case eBattleRequest::SaveOOB:
-      session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_SaveOOB, request.deck,
-                                      ToWire<unsigned long long>(request.formation));
-      break;
-    case eBattleRequest::FriendList:
-      session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_FriendList);
-      break;
-    case eBattleRequest::FriendRecommendList:
-      session.SendRequestWhenUnlocked(&C2GS::Proxy::RQ_FriendRecommendList);
-      break;
-  }
+  ISession::GameRequest call = ToProxyCall(std::move(request));
+  // Every kind goes out by the queued send, so none is lost while the lock is held.
+  if (call) ServerSession().RequestGSWhenUnlocked(std::move(call));
 }
 
 size_t CNetworkBattleSession::QueuedRequestCount() const { return Session().QueuedRequestCount(); }
